The lamp tests look at a widget's own picture just once per lamp, the first time it is painted. A lamp that kept showing an old picture after a change would therefore still pass, although in the main window it would show the wrong state. We want the tests to cover a lamp that has already been painted and then changes. Its picture must follow when it is switched on or off, disabled and enabled again, given new colours from code, given a second style sheet, or resized. The existing checks must all stay.

Both existing tests that look at a real widget call `grab` once. `ActiveFiresOnChangeOncePerChange` switches the lamp on, then off, and grabs it at the very end. `SkinReachesTheColoursAndThePictureFollows` grabs once after `SetActive(true)`. In both cases the grab is the first time that lamp is painted, so the picture has to be built from the current state, and there is no older picture that could be wrong.

That matters because `TMMControl` keeps the painted picture in a cache and rebuilds it only when the cache is invalid or the size or pixel ratio differs. Setters and change events are expected to mark it stale. The risk in such a design is a forgotten invalidation: the getter returns the new value, `OnChange` fires, and the screen still shows the old lamp. The present tests cannot notice that, because they never paint, change and paint again.

The switching test shows the gap with concrete values. With the default look, the lit colour is (255, 38, 26) and the dark colour is (72, 12, 10). Suppose `SetActive` fired `OnChange` but left the cache valid. Today the only grab happens after the lamp is off again, so it builds a first picture with (72, 12, 10) at its centre, and the check passes. If the test also grabs while the lamp is lit, that grab caches (255, 38, 26). The grab after `SetActive(false)` would then still give (255, 38, 26) where (72, 12, 10) is expected, and the test would fail as it should.

I go through `grab` rather than adding more calls to the static `Render`. `Render` is a pure function of its arguments, so it cannot return a stale picture, however many cases I give it. Counting calls of `RenderNow` through a subclass is another option, but it would tie the tests to how often the cache is rebuilt. What a user cares about is whether the pixels are right, and `grab` answers exactly that without opening up any protected member.

Since nearly every new check needs a fresh painting and one pixel, I want two small helpers, `PaintedCentre` and `PaintedCorner`. Each one grabs the lamp anew, which makes the sequence of paint, change and paint easy to read in a test. They compute positions from the image's own width and height, so they work in device pixels whatever the pixel ratio is. The corner helper reads the bottom-right pixel, because that is the corner that moves when a lamp grows.

The changes worth pinning down are those that alter the picture by different routes. The three colour setters each get a painting before and after, so a missing invalidation in any one of them shows up. Disabling arrives as an event rather than through a setter, so it needs its own test. There I compare lightness, in the same way as the static dimness test, because the exact dimmed colour is a drawing detail that I do not want to fix in a second place. After enabling the lamp again, the centre must equal the original lit colour exactly, which also catches a dimmed picture that stays behind.

For resizing I go from 20 by 20 to 40 by 40. The centre of the larger lamp, at (20, 20) with a pixel ratio of 1, lies just outside the old picture, whose last pixel is (19, 19). A leftover small picture therefore cannot satisfy the centre check by accident, and the bottom-right corner at (39, 39) is outside it as well. I set the background to (40, 41, 42) so that the corner check does not lean on the default black.

The style sheet case belongs at the end of the skin test, where a lamp with the first skin has just been painted. A second style sheet sets the lit colour to `#ffb000` and the background to `#001000`. With a stale picture, the centre would still be `#39ff14` and the corner `#000010`, so both checks tell the two skins apart. Qt polishes an already polished widget again when its style sheet is replaced, which is what makes the `qproperty-` entries take effect a second time. I leave the first half of that test alone, because it covers a lamp that gets its skin before it is ever painted, and that is a separate case.

None of this asks for new behaviour from the widget. `SetActive` probably invalidates the picture next to firing `OnChange`, and the colour setters do so whenever the colour really differs. I choose new colours that differ from the defaults, since setting an equal colour returns early and would prove nothing. The opening comment of the tests should also mention repainting, so that a reader knows why a lamp is grabbed several times in a row.

@@ -2,6 +2,8 @@
  * Tests the lamp widget. The static Render draws a lit or dark centre on a background, at one or
  * two device pixels per logical pixel. SetActive reports each real change through OnChange. A
  * style sheet sets the three colours through Qt properties, and the painted widget then uses them.
+ * The control caches its picture, so lamps are also painted, changed and painted again: the second
+ * picture must follow the state, the colours, the style sheet and the size.
  */
 #include "widgets/TMMLamp.h"
 
@@ -13,6 +15,18 @@
 
 namespace kelvara {
 namespace {
+
+// Each call paints the widget anew, from its cached picture if the widget believes that is fresh.
+QColor PaintedCentre(TMMLamp& lamp) {
+  const QImage img = lamp.grab().toImage();
+  return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// The bottom-right corner, which moves when the lamp is resized.
+QColor PaintedCorner(TMMLamp& lamp) {
+  const QImage img = lamp.grab().toImage();
+  return img.pixelColor(img.width() - 1, img.height() - 1);
+}
 
 class TMMLampTest : public ::testing::Test {
 protected:
@@ -47,6 +61,18 @@
   EXPECT_LT(off.pixelColor(8, 8).lightness(), on.pixelColor(8, 8).lightness());
 }
 
+TEST_F(TMMLampTest, APaintedLampDimsWhenDisabledAndRecoversWhenEnabled) {
+  TMMLamp lamp;
+  lamp.resize(20, 20);
+  lamp.SetActive(true);
+  const QColor lit = PaintedCentre(lamp);
+  EXPECT_EQ(lit, lamp.LampOnColor());
+  lamp.setEnabled(false);
+  EXPECT_LT(PaintedCentre(lamp).lightness(), lit.lightness());
+  lamp.setEnabled(true);
+  EXPECT_EQ(PaintedCentre(lamp), lit);
+}
+
 TEST_F(TMMLampTest, ActiveFiresOnChangeOncePerChange) {
   TMMLamp lamp;
   int changes = 0;
@@ -59,11 +85,36 @@
   lamp.SetActive(true);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(lamp.Active());
+  // Painting the lit lamp first leaves a picture that the switch to dark must replace.
+  EXPECT_EQ(PaintedCentre(lamp), lamp.LampOnColor());
   lamp.SetActive(false);
   EXPECT_EQ(changes, 2);
-  // grab paints the widget itself, so its centre must show the widget's own off colour.
-  const QImage img = lamp.grab().toImage();
-  EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), lamp.LampOffColor());
+  EXPECT_EQ(PaintedCentre(lamp), lamp.LampOffColor());
+}
+
+TEST_F(TMMLampTest, APaintedLampFollowsItsColourSetters) {
+  TMMLamp lamp;
+  lamp.resize(20, 20);
+  EXPECT_EQ(PaintedCentre(lamp), lamp.LampOffColor());
+  lamp.SetLampOffColor(QColor(10, 60, 200));
+  EXPECT_EQ(PaintedCentre(lamp), QColor(10, 60, 200));
+  lamp.SetLampBackColor(QColor(40, 41, 42));
+  EXPECT_EQ(PaintedCorner(lamp), QColor(40, 41, 42));
+  lamp.SetActive(true);
+  EXPECT_EQ(PaintedCentre(lamp), lamp.LampOnColor());
+  lamp.SetLampOnColor(QColor(0, 200, 90));
+  EXPECT_EQ(PaintedCentre(lamp), QColor(0, 200, 90));
+}
+
+TEST_F(TMMLampTest, APaintedLampFillsItsNewSize) {
+  TMMLamp lamp;
+  lamp.SetLampBackColor(QColor(40, 41, 42));
+  lamp.resize(20, 20);
+  EXPECT_EQ(PaintedCorner(lamp), QColor(40, 41, 42));
+  // The new centre and corner both lie outside the old picture.
+  lamp.resize(40, 40);
+  EXPECT_EQ(PaintedCentre(lamp), lamp.LampOffColor());
+  EXPECT_EQ(PaintedCorner(lamp), QColor(40, 41, 42));
 }
 
 TEST_F(TMMLampTest, SkinReachesTheColoursAndThePictureFollows) {
@@ -82,6 +133,11 @@
   const QImage img = lamp.grab().toImage();
   EXPECT_EQ(img.pixelColor(10, 10), QColor("#39ff14"));
   EXPECT_EQ(img.pixelColor(0, 0), QColor("#000010"));
+  // The first skin is painted by now, so a second one must replace that picture.
+  lamp.setStyleSheet(
+      "kelvara--TMMLamp { qproperty-lampOnColor: #ffb000; qproperty-lampBackColor: #001000; }");
+  EXPECT_EQ(PaintedCentre(lamp), QColor("#ffb000"));
+  EXPECT_EQ(PaintedCorner(lamp), QColor("#001000"));
 }
 
 }  // namespace
